If creating the Python classes fails partway, for instance on a MemoryError while a class is being filled, the next import in the same process cannot recover. It starts over in a fresh private scope although some types already exist, and the earlier scope is leaked. Installing members also alters the caller's method table, so a second pass turns static methods into instance methods.

A later attempt should carry on from the class that failed and leave each class complete. Method tables should stay as the caller wrote them. A first import that succeeds must behave as it does today.

I start from what class_scope promises. Its comment says that a failure leaves nothing cached so that a retry can report it. That is true of the one static handle in the function, but it is not true of the rest of the process. By the time build_classes throws, it may have created several types and filled some of them, and none of that is undone or remembered.

The first leftover is the scope. PyModule_New returns a new reference, build_classes wraps it in an nb::handle, and a handle does not count references. If any of the define functions throws, nobody releases the module. It stays alive with every type made so far as its attributes, and no variable points to it any more.

The second leftover follows from the first. nanobind keeps a registry from C++ type to Python type, and the types in the lost scope are still in it. A retry calls make_class<PySKU> again with a new module. As far as I know, nanobind then warns that the type is already registered and hands back the old type without attaching it to the new scope. The lookup by name in add_classes would then probably fail with an AttributeError that has nothing to do with the original problem.

The third leftover is in install_members. For a METH_STATIC entry it clears the flag in the caller's own table, and the comment there already admits that a second pass would take the method for an instance method. The class files pass tables such as scenario_methods and simulation_methods, which probably have static storage, so the change lasts for the rest of the process.

Take a failure while PyResource is being filled. Today the static handle in class_scope is still invalid afterwards, so the second call runs build_classes from the top. It creates a second "builtins" module and asks for PySKU again, although PySKU and the five classes after it were already finished. Nothing records that only PyResource and the classes behind it are outstanding.

One way out is to undo a failed attempt by dropping the scope in a catch block. I do not trust that. Heap types sit in reference cycles, because a type's method resolution order contains the type itself, so releasing the module does not destroy them at once. They would stay registered until the garbage collector ran, and a quick retry would meet the same duplicates. Calling the collector from an error path, with a Python error pending, is not something I want here.

The other way is to keep what was achieved and continue from there. The work is already a straight sequence of pairs, where a class is made and then handed to its define function. I can write that sequence as a table, kClassSteps, with a make function, a define function, a name and a docstring in each row. A small ClassBuild record then holds the scope, the number of finished classes, and the type that has been made but not yet filled.

With the same PyResource failure, the record holds a defined count of 6 and a valid made handle for PyResource. The next call finds the scope valid, skips make for that row, runs define_resource_class on the existing type, and goes on with PyDemandPlanner through PySimulationMetrics. If PyModule_New itself fails, the scope handle stays invalid and the next call begins there. After complete success the count equals the number of rows, so later calls leave the loop immediately and return the same scope.

The made handle deserves care, because it is borrowed and now has to survive between calls. make_class lets its nb::class_ go, and the type lives on as an attribute of the scope. Since the record keeps the scope's reference for the whole process, the handle stays good. I set it right after make returns and clear it only after define returns, so a throw from define leaves exactly the state that the next call needs.

Resuming means that a define function can run twice on one type, so the work inside it has to be repeatable. Setting an attribute again with PyObject_SetAttrString simply replaces the earlier descriptor. The define functions call install_members, and some probably call install_constructor too, which should be equally repeatable because it assigns slots. I still have to check that none of them does anything that cannot be repeated.

The flag clearing is the one part of install_members that breaks this. I considered copying the PyMethodDef, but the function object keeps a pointer to it, so each copy would need storage that lives as long as the type. It is also unnecessary. PyCFunction_NewEx looks only at the calling-convention flags when it picks a call routine, and CPython itself passes entries with METH_STATIC still set when it builds static methods for its own types. With a null self, the function receives the same null self either way.

For an entry with METH_FASTCALL | METH_KEYWORDS | METH_STATIC, today's first pass yields a staticmethod and leaves METH_FASTCALL | METH_KEYWORDS in the table. The second pass then goes to PyDescr_NewMethod, and calling the method on the class without an instance raises a TypeError. With the flag left alone, both passes take the static branch and the table still reads as it was written.

On the successful path I want no visible difference. The rows keep the order of the present calls, the names and docstrings are carried over character for character, and PyOperationPlan, PyDemandPlan, PyLandedCostRow and PySimulationMetrics keep their null docstrings. The scope is still called "builtins", so the classes report the same module. A failure still surfaces as the exception that the define function threw, with the Python error left set.

A test can pin down install_members directly: run it twice on one type with a table that has a static entry, then check that the type's __dict__ holds a staticmethod and that METH_STATIC is still set in the table. The resumed build is harder to reach, since it is once per process. It wants a fresh process in which an allocation fails during the first import, followed by a second import that must give usable exported classes, including working static methods. A further check is that two successful calls to class_scope return the same object.

@@ -5,9 +5,14 @@
  * methods and properties from null-terminated tables, and call_with_tuple lets a tuple-and-dict
  * call reach a vectorcall function. CPython failures are thrown as PythonErrorAlreadySet with the
  * Python error left set, except in call_with_tuple, which returns null.
+ *
+ * Creation can be resumed: a failure keeps the scope and the classes finished so far, and the next
+ * call goes on with the class that failed. nanobind registers a C++ type once per process, so
+ * starting over with a second scope would not work.
  */
 #include "py_interface/classes.h"
 
+#include <iterator>
 #include <vector>
 
 namespace supply::py {
@@ -42,56 +47,82 @@
 nb::handle make_class(nb::handle scope, const char* name, const char* doc) {
   nb::class_<T> cls(scope, name, nb::is_final(), doc);
   set_no_constructor(cls);
-  // cls gives up its reference here; the type lives on as an attribute of the scope.
+  // cls gives up its reference here; the type lives on as an attribute of the scope, so the handle
+  // stays good for as long as the scope does.
   return cls;
 }
 
-nb::handle build_classes() {
-  // A private scope named "builtins": the classes report it as their module, and it is the only
-  // place that holds PySimulationMetrics.
-  PyObject* scope = PyModule_New("builtins");
-  if (scope == nullptr) throw PythonErrorAlreadySet{};
-  nb::handle s(scope);
-  define_sku_class(make_class<PySKU>(s, "PySKU", "PySKU(name)\n--\n\n"));
-  define_location_class(make_class<PyLocation>(
-      s, "PyLocation", "PyLocation(id, location_type=\"Internal\", scenario_id=None)\n--\n\n"));
-  define_operation_class(make_class<PyOperation>(
-      s, "PyOperation",
-      "PyOperation(name, lead_time, min_lot, increment, scenario_id=None)\n--\n\n"));
-  define_operation_plan_class(make_class<PyOperationPlan>(s, "PyOperationPlan", nullptr));
-  define_demand_class(make_class<PyDemand>(
-      s, "PyDemand",
-      "PyDemand(id, quantity, request_date, max_lateness, sku, scenario_id=None)\n--\n\n"));
-  define_demand_plan_class(make_class<PyDemandPlan>(s, "PyDemandPlan", nullptr));
-  define_resource_class(
-      make_class<PyResource>(s, "PyResource", "PyResource(name, scenario_id=None)\n--\n\n"));
-  define_demand_planner_class(
-      make_class<PyDemandPlanner>(s, "PyDemandPlanner", "PyDemandPlanner()\n--\n\n"));
-  define_multi_step_process_class(make_class<PyMultiStepProcess>(
-      s, "PyMultiStepProcess",
-      "PyMultiStepProcess(name, lead_time, min_lot, increment, scenario_id=None)\n--\n\n"));
-  define_alternate_operation_class(make_class<PyAlternateOperation>(
-      s, "PyAlternateOperation", "PyAlternateOperation(name)\n--\n\n"));
-  define_simulation_class(make_class<PySimulation>(
-      s, "PySimulation", "PySimulation(start_date, current_date, end_date, horizon_days)\n--\n\n"));
-  define_scenario_class(make_class<PyScenario>(
-      s, "PyScenario", "PyScenario(id, parent_id=None, description=None)\n--\n\n"));
-  define_product_class(
-      make_class<PyProduct>(s, "PyProduct", "PyProduct(id, scenario_id=None)\n--\n\n"));
-  define_landed_cost_row_class(make_class<PyLandedCostRow>(s, "PyLandedCostRow", nullptr));
-  define_simulation_metrics_class(
-      make_class<PySimulationMetrics>(s, "PySimulationMetrics", nullptr));
-  // The handle does not count references, so the one from PyModule_New passes to the caller.
-  return s;
+// One class of the private scope: `make` creates the type, `define` fills it.
+struct ClassStep {
+  nb::handle (*make)(nb::handle scope, const char* name, const char* doc);
+  void (*define)(nb::handle type);
+  const char* name;
+  const char* doc;
+};
+
+// The classes in the order they are built.
+constexpr ClassStep kClassSteps[] = {
+    {&make_class<PySKU>, &define_sku_class, "PySKU", "PySKU(name)\n--\n\n"},
+    {&make_class<PyLocation>, &define_location_class, "PyLocation",
+     "PyLocation(id, location_type=\"Internal\", scenario_id=None)\n--\n\n"},
+    {&make_class<PyOperation>, &define_operation_class, "PyOperation",
+     "PyOperation(name, lead_time, min_lot, increment, scenario_id=None)\n--\n\n"},
+    {&make_class<PyOperationPlan>, &define_operation_plan_class, "PyOperationPlan", nullptr},
+    {&make_class<PyDemand>, &define_demand_class, "PyDemand",
+     "PyDemand(id, quantity, request_date, max_lateness, sku, scenario_id=None)\n--\n\n"},
+    {&make_class<PyDemandPlan>, &define_demand_plan_class, "PyDemandPlan", nullptr},
+    {&make_class<PyResource>, &define_resource_class, "PyResource",
+     "PyResource(name, scenario_id=None)\n--\n\n"},
+    {&make_class<PyDemandPlanner>, &define_demand_planner_class, "PyDemandPlanner",
+     "PyDemandPlanner()\n--\n\n"},
+    {&make_class<PyMultiStepProcess>, &define_multi_step_process_class, "PyMultiStepProcess",
+     "PyMultiStepProcess(name, lead_time, min_lot, increment, scenario_id=None)\n--\n\n"},
+    {&make_class<PyAlternateOperation>, &define_alternate_operation_class, "PyAlternateOperation",
+     "PyAlternateOperation(name)\n--\n\n"},
+    {&make_class<PySimulation>, &define_simulation_class, "PySimulation",
+     "PySimulation(start_date, current_date, end_date, horizon_days)\n--\n\n"},
+    {&make_class<PyScenario>, &define_scenario_class, "PyScenario",
+     "PyScenario(id, parent_id=None, description=None)\n--\n\n"},
+    {&make_class<PyProduct>, &define_product_class, "PyProduct",
+     "PyProduct(id, scenario_id=None)\n--\n\n"},
+    {&make_class<PyLandedCostRow>, &define_landed_cost_row_class, "PyLandedCostRow", nullptr},
+    {&make_class<PySimulationMetrics>, &define_simulation_metrics_class, "PySimulationMetrics",
+     nullptr},
+};
+
+// How far the building has come; it outlives a failed attempt.
+struct ClassBuild {
+  nb::handle scope;    // owns the reference from PyModule_New; invalid until the module is made
+  nb::handle made;     // the type of step `defined` once made, until it is filled
+  size_t defined = 0;  // the steps finished
+};
+
+// Runs the steps that are still open. A throw leaves `build` at the step that failed; a type that
+// was made already is filled again rather than made again.
+void finish_classes(ClassBuild& build) {
+  if (!build.scope.is_valid()) {
+    // A private scope named "builtins": the classes report it as their module, and it is the only
+    // place that holds PySimulationMetrics.
+    PyObject* scope = PyModule_New("builtins");
+    if (scope == nullptr) throw PythonErrorAlreadySet{};
+    build.scope = nb::handle(scope);
+  }
+  while (build.defined < std::size(kClassSteps)) {
+    const ClassStep& step = kClassSteps[build.defined];
+    if (!build.made.is_valid()) build.made = step.make(build.scope, step.name, step.doc);
+    step.define(build.made);
+    build.made = nb::handle();
+    ++build.defined;
+  }
 }
 
 }  // namespace
 
 nb::handle class_scope() {
-  // Made once per process, never freed; a failure leaves nothing cached so a retry can report it.
-  static nb::handle scope;
-  if (!scope.is_valid()) scope = build_classes();
-  return scope;
+  // Made once per process, never freed; after a failure the next call takes up where it stopped.
+  static ClassBuild build;
+  finish_classes(build);
+  return build.scope;
 }
 
 void add_classes(PyObject* module) {
@@ -108,17 +139,16 @@
 }
 
 // CPython's functions and descriptors keep pointers to the table entries, so both tables must
-// outlive the type. A null table is skipped.
+// outlive the type. A null table is skipped. The tables are left as they are and an attribute of
+// the same name is replaced, so a pass that failed partway can be run again.
 void install_members(nb::handle type, const ClassMembers& members) {
   auto* object = reinterpret_cast<PyTypeObject*>(type.ptr());
   for (PyMethodDef* def = members.methods; def != nullptr && def->ml_name != nullptr; ++def) {
     PyObject* attribute = nullptr;
     if (def->ml_flags & METH_STATIC) {
-      PyMethodDef* plain = def;
-      // This clears the flag in the caller's table itself, so a second pass over the same table
-      // would take the method for an instance method.
-      plain->ml_flags &= ~METH_STATIC;
-      PyObject* function = PyCFunction_NewEx(plain, nullptr, nullptr);
+      // METH_STATIC may stay set: PyCFunction_NewEx reads only the calling convention from the
+      // flags, and CPython builds the static methods of its own types the same way.
+      PyObject* function = PyCFunction_NewEx(def, nullptr, nullptr);
       if (function == nullptr) throw PythonErrorAlreadySet{};
       attribute = PyStaticMethod_New(function);
       Py_DECREF(function);
